When partners are ordered alphabetically, É or Ö already sorts as its plain letter, but Æ, Œ, Ø, Đ, Ł, ß and dotless ı still sort after Z. A player called Østergaard therefore lands behind Petersen. Please order these letters as ae, oe, o, d, l, ss and i, in either case, so that such pairs appear where readers look for them. Pairs already stored may change order as a result.

WithoutDiacritics normalises a name to form D and drops each character that IsMark accepts. That works for letters which Unicode treats as a base plus a combining mark, so "Ö" ends up as "O". Ø, Ł and Đ carry a stroke that is part of the letter, and they have no decomposition. The same is true of Æ, Œ, ß and ı. The loop appends them unchanged, and ComparePartnerNames then compares them by code point, where they are all greater than "z".

Take the surnames "Østergaard" and "Petersen". At present the first string keeps its Ø, whose case-folded value is U+00F8, and "p" is U+0070, so the comparison is positive and Østergaard goes second. With the letter replaced, "ostergaard" is compared with "Petersen" without regard to case, the result is negative, and Østergaard goes first. "Weiß" and "Weisz" change in the same way: ß is greater than "s" today, whereas "Weiss" sorts before "Weisz".

I prefer a small switch beside IsMark, consulted for each character that survives the mark check. Compatibility normalisation (form KD) looks like a smaller change, but it does not decompose Ø, Ł or Æ either, and it would alter other characters that nobody asks about. A locale-aware collator would make the order depend on the machine's settings, and two desks could then disagree about the same pair. Some languages do place Ø after Z, but the present code already folds Ö and Å to their base letters regardless of language, so treating Ø as "o" follows the rule that is in place. Because the surname comparison is case-insensitive, one lower-case spelling can serve both cases of a letter.

The lookup has to run on the decomposed string, not on the input. "Ǿ" decomposes to Ø plus an acute, so the mark is dropped and the remaining Ø still becomes "o". Æ, Œ and ß yield two characters, so the result can outgrow the reserved size; reserve is only a hint, and append grows the string. Plain ASCII names return before any of this and are unaffected. "Møller" and "Moller" now count as the same surname, so the first name decides between them, where previously Moller always came first. The comment on ComparePartnerNames should say that these letters are covered too.

A swapped pair is probably saved when the rubber already has an ID, so some stored pairs may be rewritten the next time their partners are ordered. That follows from the new order and needs no special handling. A test should place Østergaard and Petersen in a doubles rubber with alphabetical order enabled and expect Østergaard first, whichever slot he starts in. It should also cover one two-letter replacement such as ß, a lower-case initial, and a Møller and Moller pair that is decided by first name.

@@ -36,10 +36,41 @@
     }
 }
 
-// Partners are ordered as if the names had no accents: decompose and drop
-// the combining marks. Every load orders the partners of every doubles
-// rubber, and players play many rubbers, so each thread keeps the names it
-// has worked out; names in plain ASCII have nothing to drop.
+// The plain spelling of a letter that has no Unicode decomposition, so that
+// dropping marks cannot reach it; empty for every other character. Names are
+// compared without regard to case, so both cases share one spelling.
+QLatin1String PlainSpelling(QChar c) {
+    switch (c.unicode()) {
+    case 0x00C6: // Æ
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x0152: // Œ
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    case 0x00D8: // Ø
+    case 0x00F8: // ø
+        return QLatin1String("o");
+    case 0x0110: // Đ
+    case 0x0111: // đ
+        return QLatin1String("d");
+    case 0x0141: // Ł
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x1E9E: // ẞ
+    case 0x00DF: // ß
+        return QLatin1String("ss");
+    case 0x0131: // ı
+        return QLatin1String("i");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Partners are ordered as if the names had no accents: decompose, drop the
+// combining marks and spell out the letters that do not decompose. Every load
+// orders the partners of every doubles rubber, and players play many rubbers,
+// so each thread keeps the names it has worked out; names in plain ASCII have
+// nothing to change.
 QString WithoutDiacritics(const QString& s) {
     // Fast path: a name whose UTF-16 units are all below 0x80 is returned unchanged, e.g. "Smith",
     // without touching the cache.
@@ -59,8 +90,13 @@
     QString r;
     r.reserve(decomposed.size());
     for (QChar c : decomposed) {
-        if (!IsMark(c))
+        if (IsMark(c))
+            continue;
+        const QLatin1String plain = PlainSpelling(c);
+        if (plain.isEmpty())
             r.append(c);
+        else
+            r.append(plain);
     }
     // Bounded: a hostile snapshot's endless distinct names only cost time.
     if (known.size() >= 8192)
@@ -70,7 +106,7 @@
 }
 
 // Orders by surname first and uses the first name only to break a tie. Both comparisons ignore
-// case and accents, so "Émile" and "emile" compare equal.
+// case and accents, so "Émile" and "emile" compare equal, and so do "Møller" and "moller".
 int ComparePartnerNames(const TPlayer* a, const TPlayer* b) {
     if (int r =
             WithoutDiacritics(a->Name()).compare(WithoutDiacritics(b->Name()), Qt::CaseInsensitive))
